The physics benchmark gives the layer's cost against bare Bullet as a single ratio. The layer's tick also copies transforms back to the objects, which bare Bullet's run does not do, so a worse ratio does not tell us which part got slower. Report how much of the layer's time goes to stepping and how much to the transform sync, leaving the existing cases and their figures as they are.

The comparison with bare Bullet ends in three counters, `layer_ms`, `bare_ms` and `ratio`, which is `layer / bare`. The bare side is `stepSimulation` only, while a tick of the layer is `physStep` followed by `physSyncTransforms`, which carries moved transforms back to their objects. The ratio therefore mixes two different costs: how the layer's step compares with Bullet's, and a copy that bare Bullet never makes. When the figure moves, nothing in it says which of the two moved.

Take made-up times of 90 ms for the layer and 75 ms for bare Bullet. Today the result is `layer_ms` 90, `bare_ms` 75 and a ratio of 1.2, and no more. If 86 of those 90 ms are stepping and 4 are syncing, a split gives `step_ms` 86, `sync_ms` 4 and `sync_share` of about 0.044, so the extra cost clearly sits mostly in the step. If the split were 74 and 16 instead, the ratio would still be 1.2, but the share would be about 0.18 and the copy would be the place to look.

I want this as a case of its own, `BM_PhysicsLayerSplit`, not as extra counters on the ratio. Splitting a tick takes three clock reads, which is 900 reads over the 300 ticks of a run. That is small next to stepping 1,000 boxes, but it is still work the bare side would not have, and putting it into the run behind `ratio` would shift a figure people compare over time. A separate case leaves that measurement untouched. The price is that the tick loop is written out a second time, because the clock has to be read between the two calls. The loop is two calls long, so I accept that, but it has to stay in step with the layer's normal run if a tick ever gains another call.

The scene is built and destroyed with the benchmark's timer paused, and the sums for the counters only grow inside the tick loop, so setup enters neither the reported time nor the split. The sums run over all iterations. Dividing them by `state.iterations()` gives milliseconds per run, and the share is taken from the totals, so it does not depend on the iteration count. The share is guarded against a zero total in the same way that `ratio` is guarded against a zero `bare`. The case uses `benchIterations(5)` like its neighbours, so the check run does a single iteration of it.

That check run is also the test that matters here, because it fails a case whose counter is 0 or not a number. Both parts do real work over 300 ticks with 1,000 boxes, so all three counters should come out above zero, and I see no reason to exempt any of them. I would not pin a limit on the share, since it depends on the machine. The comment at the top describes each case, so it needs an entry for the new one that names its counters.

@@ -15,6 +15,10 @@
 //                          stepSimulation only
 //   BM_PhysicsLayerRatio   both runs back to back; the counter "ratio" is
 //                          the layer's time over bare Bullet's
+//   BM_PhysicsLayerSplit   the layer's run with the two parts of each tick
+//                          timed apart: "step_ms" (physStep) and "sync_ms"
+//                          (physSyncTransforms) per run, and "sync_share",
+//                          the sync's part of their sum
 // Scene building and teardown are outside the timing.
 
 #include <benchmark/benchmark.h>
@@ -190,8 +194,38 @@
     state.counters["ratio"] = bare > 0.0 ? layer / bare : 0.0;
 }
 
+// The same ticks as LayerScene::Run, with the clock read between the two
+// calls. A case of its own, so the extra reads stay out of the ratio.
+void BM_PhysicsLayerSplit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double step = 0.0;
+    double sync = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<LayerScene>();
+        state.ResumeTiming();
+        for (int t = 0; t < kTicks; ++t) {
+            const auto start = Clock::now();
+            physStep(kStep);
+            const auto stepped = Clock::now();
+            physSyncTransforms();
+            const auto synced = Clock::now();
+            step += std::chrono::duration<double>(stepped - start).count();
+            sync += std::chrono::duration<double>(synced - stepped).count();
+        }
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    const double total = step + sync;
+    state.counters["step_ms"] = 1000.0 * step / static_cast<double>(state.iterations());
+    state.counters["sync_ms"] = 1000.0 * sync / static_cast<double>(state.iterations());
+    state.counters["sync_share"] = total > 0.0 ? sync / total : 0.0;
+}
+
 BENCHMARK(BM_PhysicsLayerTicks)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
 BENCHMARK(BM_BareBulletTicks)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
 BENCHMARK(BM_PhysicsLayerRatio)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
+BENCHMARK(BM_PhysicsLayerSplit)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
 
 }  // namespace
